Building one transfer progress event goes over the complete file list again and again: for the done and verifying counts, for the totals per source, and up to three more times to choose the file rows. It also sorts all finished files, although an event carries at most 40 rows. This happens while the progress lock is held, so on a model with many files the fetches wait longer than they need to. Each event should need a single pass over the files and order only the finished files it shows. The events themselves must stay exactly as they are.

The cost sits in how `snapshot` builds an event. It loops over `m.files` to get `done`, `verifying` and `transferred`, then calls `source_totals`, which loops over the same map, and then `file_rows`, which has up to three loops of its own. That makes as many as five walks over a node-based map for one event. A comment in `file_rows` says that the caller holds the lock, so each of those walks is time in which another fetch cannot report.

The throttle does not bound this work. `start_attempt` and `mark_done` emit at once by contract, and the peer fetch code calls both for a file, so the number of forced events grows with the number of files. The cost of each event grows with the number of files as well. A repository split into thousands of small files is therefore the worst case.

The finished files add a second cost. `file_rows` copies a pair for every finished entry into a vector and sorts that whole vector by completion order, then stops as soon as `rows` holds `kTransferProgressMaxRows` entries, which is 40. Late in an operation nearly every file is finished, so nearly all of that ordering is thrown away.

Take 1000 registered files, of which 3 are unfinished with bytes, 200 are finished and 797 have no bytes yet. Today the first loop in `file_rows` visits all 1000 and gives 3 rows. The second visits all 1000 again, copies 200 pairs, sorts them all and uses 37. The third stops at its first check, because 40 rows are already there. Together with the counting loop and `source_totals`, that is four full walks and a sort of 200 elements for 40 rows.

What I want is one function, `overview`, that walks the map once and returns everything an event says about the files: the two counts, the transferred sum, the rows and the source totals. The body of `source_totals` is a good base for it, since it already visits each file and each of its sources. The counting statements move into that loop unchanged, including the use of `saturating_add` for `transferred`.

Rows cannot be emitted during the walk, because the groups have a priority: a moving file late in path order still comes before a finished file early in it. So the walk only sorts files into three groups of pointers, held in `RowCandidates`, and `file_rows` turns them into `ActivityFile` values afterwards. Only the files that end up shown pay for a path copy and for `row_source`.

The moving and pending groups can stop growing at 40 entries. The map is ordered by path and both groups are shown in path order, so an entry past the fortieth of its group can never reach a row. The finished group cannot be cut that way. Its rows go by completion order, and the latest finished file may have the last path. It therefore keeps a pointer for every finished file, which is still smaller than the pair copied now.

For the finished group I use `std::partial_sort` with the number of rows still free after the moving files. In the example above, `fitting` is the smaller of 200 and 37, so 37 pointers are put in order and the rest are left alone. The event then has the same 3 moving rows and the same 37 latest finished ones, after one walk instead of four. When the moving files already fill all 40 rows, `fitting` is 0 and nothing has to be ordered.

A small case shows that the order holds. Suppose "a" is finished with order 1, "b" is finished with order 2, "c" has 5 bytes and is unfinished, and "d" has none. The present loops give "c", "b", "a", "d". In the single walk, "c" lands in `moving`, "a" and "b" in `finished`, and "d" in `pending`. The partial sort puts order 2 before order 1, and the three groups are shown in the sequence moving, finished, pending, so the rows come out as "c", "b", "a", "d" again.

The state text needs some care, because today each loop passes its own literal to `row`. I move that choice into `row_state`, which checks in the same priority: a finished file is "done" even if its `verifying` flag is set, an unfinished file without bytes is "pending" even if it is being verified, and only then does the flag decide between "verifying" and "transferring". The verifying count keeps its own rule and counts every file whose flag is set, whatever its row says.

I also consider keeping running figures, updated on each report, so that an event needs no walk at all. That is faster still, but it puts bookkeeping into every operation that changes a file, and a missed case would give wrong figures without any error. Totals that saturate are a further trap: once a source's sum has been clamped to the maximum, it cannot be lowered correctly when bytes are withdrawn. Computing everything from `m.files` avoids both problems, and one walk is a modest price for that.

Source totals keep their rules, since the inner loop over `by_source` and the credit for `completed_by` stay as they are. A source that a file lists with 0 bytes still appears, and the result is still ordered by name because it comes out of `by_name`. In `snapshot`, a structured binding gives the results the names `done`, `verifying` and `transferred`, so the label code reads the same values as before. The rows and source vectors are moved into the activity.

The pointers in `RowCandidates` refer to entries of `m.files`, so they may be read only while the lock is held. They live inside `overview`, which takes the state as const and returns owned values, so none of them outlives the lock its caller holds. I keep the remark about the lock next to the struct, where someone might be tempted to store it for longer.

No expected value in a test should need to change. What deserves pinning is a mix that exceeds the limit: more than 40 files, a few of them moving, with completion order different from path order, so that a wrong cut of the finished group shows up. A second case with 40 or more moving files plus finished ones should give only moving rows while the label still counts the finished files. A third should mark a file without bytes as verifying and expect a "pending" row together with a verifying count of 1.

@@ -4,7 +4,8 @@
  * under the lock, takes a snapshot if an event is due, and sends it after the lock is released.
  * Events are held to one per interval unless the caller forces one; a held-back change stays in
  * the figures and shows in the next event. Byte counts are kept per file and per source, so the
- * rows and the source totals come from the same data.
+ * rows and the source totals come from the same data. A snapshot reads that data in one walk over
+ * the files, because the lock is held for as long as the walk takes.
  */
 #include "modules/staging/transfer_progress.h"
 
@@ -85,59 +86,101 @@
     return best->first;
 }
 
-ActivityFile row(const std::string& path, const FileProgress& f, std::string_view state) {
-    return ActivityFile{path, f.expected_size.value_or(0), f.bytes_done, row_source(f), std::string(state)};
-}
+using FileEntry = std::pair<const std::string, FileProgress>;
+
+// A file without bytes is pending even while it is being verified.
+std::string_view row_state(const FileProgress& f) {
+    if (f.done()) return "done";
+    if (f.bytes_done == 0) return "pending";
+    return f.verifying ? "verifying" : "transferring";
+}
+
+ActivityFile row(const FileEntry& entry) {
+    const auto& [path, f] = entry;
+    return ActivityFile{path, f.expected_size.value_or(0), f.bytes_done, row_source(f), std::string(row_state(f))};
+}
+
+// The files that may get a row, found in path order. Points into the map instead of copying
+// entries; the caller holds the lock, so the map does not change meanwhile.
+struct RowCandidates {
+    // Shown in path order, so entries past the row limit can never be needed.
+    std::vector<const FileEntry*> moving;
+    std::vector<const FileEntry*> pending;
+    // Shown latest first, and any later path may be the latest, so all are kept.
+    std::vector<const FileEntry*> finished;
+
+    void add(const FileEntry& entry) {
+        const FileProgress& f = entry.second;
+        if (f.done()) {
+            finished.push_back(&entry);
+            return;
+        }
+        auto& group = f.bytes_done > 0 ? moving : pending;
+        if (group.size() < kTransferProgressMaxRows) group.push_back(&entry);
+    }
+};
 
 // Fills the limited rows by interest: unfinished files with bytes, then finished ones with the
 // latest first, then those still at zero. With a limit of 4, three moving files and five finished
 // ones give the three and the latest finished, and no pending file is shown.
-std::vector<ActivityFile> file_rows(const Mutable& m) {
+std::vector<ActivityFile> file_rows(RowCandidates& candidates) {
     std::vector<ActivityFile> rows;
-    for (const auto& [path, f] : m.files) {
-        if (rows.size() >= kTransferProgressMaxRows) break;
-        if (!f.done() && f.bytes_done > 0) rows.push_back(row(path, f, f.verifying ? "verifying" : "transferring"));
-    }
-    if (rows.size() < kTransferProgressMaxRows) {
-        // Points into the map instead of copying entries; the caller holds the lock, so the map
-        // does not change meanwhile.
-        std::vector<std::pair<std::uint64_t, const std::pair<const std::string, FileProgress>*>> done;
-        for (const auto& entry : m.files)
-            if (entry.second.done()) done.emplace_back(*entry.second.completion_order, &entry);
-        std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [order, entry] : done) {
+    auto show = [&rows](const std::vector<const FileEntry*>& group) {
+        for (const FileEntry* entry : group) {
             if (rows.size() >= kTransferProgressMaxRows) break;
-            rows.push_back(row(entry->first, entry->second, "done"));
-        }
-    }
-    for (const auto& [path, f] : m.files) {
-        if (rows.size() >= kTransferProgressMaxRows) break;
-        if (!f.done() && f.bytes_done == 0) rows.push_back(row(path, f, "pending"));
-    }
+            rows.push_back(row(*entry));
+        }
+    };
+    show(candidates.moving);
+    // Only the finished files that still fit are put in order.
+    auto& finished = candidates.finished;
+    const std::size_t fitting = std::min(finished.size(), kTransferProgressMaxRows - rows.size());
+    std::partial_sort(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(fitting), finished.end(),
+                      [](const FileEntry* a, const FileEntry* b) {
+                          return *a->second.completion_order > *b->second.completion_order;
+                      });
+    show(finished);
+    show(candidates.pending);
     return rows;
 }
+
+// Everything an event says about the files.
+struct Overview {
+    std::uint64_t done = 0;
+    std::uint64_t verifying = 0;
+    std::uint64_t transferred = 0;
+    std::vector<ActivityFile> rows;
+    std::vector<ActivitySource> sources;
+};
 
 // Bytes are credited to each source that gave them, the file only to the one that completed it. A
 // file with 30 resumed bytes and 70 from a peer that finished it gives the resumed source 30 bytes
 // and no file, the peer 70 bytes and one file.
-std::vector<ActivitySource> source_totals(const Mutable& m) {
+Overview overview(const Mutable& m) {
+    Overview o;
+    RowCandidates candidates;
     std::map<std::string, ActivitySource, std::less<>> by_name;
     auto entry = [&](std::string_view name) -> ActivitySource& {
         auto it = by_name.find(name);
         if (it == by_name.end()) it = by_name.emplace(std::string(name), ActivitySource{std::string(name), 0, 0}).first;
         return it->second;
     };
-    for (const auto& [path, f] : m.files) {
+    for (const FileEntry& file : m.files) {
+        const FileProgress& f = file.second;
+        if (f.done()) ++o.done;
+        if (f.verifying) ++o.verifying;
+        o.transferred = saturating_add(o.transferred, f.bytes_done);
+        candidates.add(file);
         for (const auto& [name, bytes] : f.by_source) {
             auto& s = entry(name);
             s.bytes = saturating_add(s.bytes, bytes);
         }
         if (f.done() && f.completed_by) entry(*f.completed_by).files += 1;
     }
-    std::vector<ActivitySource> sources;
-    sources.reserve(by_name.size());
-    for (auto& [name, s] : by_name) sources.push_back(std::move(s));
-    return sources;
+    o.rows = file_rows(candidates);
+    o.sources.reserve(by_name.size());
+    for (auto& [name, s] : by_name) o.sources.push_back(std::move(s));
+    return o;
 }
 
 }  // namespace
@@ -201,14 +244,7 @@
         }
         m.last_emit = now;
 
-        std::uint64_t done = 0;
-        std::uint64_t verifying = 0;
-        std::uint64_t transferred = 0;
-        for (const auto& [path, f] : m.files) {
-            if (f.done()) ++done;
-            if (f.verifying) ++verifying;
-            transferred = saturating_add(transferred, f.bytes_done);
-        }
+        auto [done, verifying, transferred, rows, sources] = overview(m);
         const std::size_t total = m.files.size();
         a.kind = "model";
         a.name = options.model_id;
@@ -219,12 +255,12 @@
         else
             a.detail = fmt::format("{}/{} files transferred", done, total);
         a.root_sha256 = options.root_sha256;
-        a.sources = source_totals(m);
+        a.sources = std::move(sources);
         a.total_bytes = options.expected_total;
         a.transferred_bytes = transferred;
         // Not capped by the expected total, so repeated downloads can take it above total_bytes.
         a.received_bytes = m.received;
-        a.files = file_rows(m);
+        a.files = std::move(rows);
         a.updated_at = clock->unix_millis();
         return a;
     }
